Regenerating resources over an existing output directory can destroy good files. Output files are overwritten in place, so a write that fails partway leaves a truncated file where a usable one stood. For data and text files, a failure that only appears when the stream is flushed goes unreported. After a failed write, the path should still hold its previous contents, or stay absent if it was new, with no partial file left beside it. Flush failures should raise the same "cannot write" error. Replacing the existing file instead of rewriting it is fine. Paths should still be recorded before writing.

Both writing functions work directly on the final path. In bytes, the std::ofstream is opened with std::ios::trunc, so an existing file loses its contents at the moment of opening, before any new byte is known to be writable. In png, cairo_surface_write_to_png receives the destination path itself, so whatever cairo manages to write before an error ends up under the real name. When either function throws, the previous version is probably already gone.

There is a second fault in bytes, and it is quieter. The check on out comes straight after out.write, and its comment says that this covers open and write failures. But write may only copy the data into the stream's buffer. The real system write then happens when the stream is destroyed at the end of the function, and a destructor has no way to report a failure to the caller.

Suppose a path file of 400 bytes exists, the new version has 480 bytes, and the disk fills up. Today the open truncates the file to 0 bytes, the 480 bytes fit in a typical stream buffer, and out is still good when it is tested. The function returns normally, the flush in the destructor fails, and an empty or short file remains with no error at all. The wanted result is an exception whose text starts with "cannot write " and a 400-byte file that has not been touched.

The way to get that is to write to a temporary name first and rename the result over the destination only when it is complete. The temporary name is the destination path plus ".tmp", which puts it in the same directory. That matters because a rename across file systems can fail, whereas a sibling is normally on the same one. The parent directory already exists at that point, since prepare creates it.

Closing the stream explicitly before the check solves the quiet failure. out.close() flushes the buffer and sets failbit if that goes wrong, so one test afterwards covers the open, the write and the flush. Closing is also needed before the rename, because some platforms refuse to rename a file that is still open. In the example, the 480 bytes now go to the temporary file, close fails, the exception is thrown, the temporary file is removed and the 400 old bytes stay where they are.

I want bytes and png to share this logic, so it belongs in a small local class, StagedFile, in an anonymous namespace. It holds both names, offers fail and commit, and removes the temporary file in its destructor unless commit has succeeded. A destructor suits this better than cleanup at each throw, because it also covers an exception from somewhere I have not thought of. In bytes, the StagedFile is declared before the stream, so the stream is destroyed first and no open handle gets in the way of the removal.

An alternative for png is to encode into memory with the existing encodePng and pass the result to bytes. That would leave a single place that touches the disk, but it holds the whole encoded picture in memory, and an encoding failure would no longer carry the "cannot write " text with the path. Handing cairo the temporary name keeps its own file writing and the present message, so I prefer that.

The rename and the removal both use the std::error_code overloads. For the rename, this lets a failure become the same std::runtime_error with the destination path, where the throwing overload would raise std::filesystem::filesystem_error with a different text. For the removal, it keeps an ordinary file system error from escaping the destructor while the write error is already propagating. The message names the destination and not the temporary file, because the destination is what the user knows.

The order inside prepare stays as it is: the relative path goes into files_ before the write, so a file whose write throws is still recorded. What is new is that an earlier version, if there was one, is still on disk in that case, and the comment there should say so. In png, thumbnail is called only after commit, so a picture that could not be put in place gets no thumbnail, just as a failed cairo write gets none today.

Replacing a file differs from rewriting it in a few visible ways. If the destination is a symbolic link, the link itself is replaced by a regular file, and the new file gets default permissions instead of inheriting the old ones. On POSIX systems, a read-only destination in a writable directory is now replaced, where opening it for writing would normally fail. For generated resources I consider all of this acceptable.

The guarantee is per file. The font and skin generators write a picture and then a table that belongs to it, and if the table fails, the new picture is already in place beside the old table. Making such pairs atomic would need a different interface. If the process is killed mid-write, the destination is still safe, but a ".tmp" file can stay behind. The next write of the same path truncates and reuses it. I also do not force data to the physical disk, so a power loss is outside this scope.

A test should write a file twice through bytes and find the second contents, with no ".tmp" sibling left and the path recorded twice. For the failure case, a non-empty directory at the destination path makes the rename fail portably. The call should then throw "cannot write " plus the path, leave the directory's contents intact, leave no temporary file, and still record the path in files(). The same two checks apply to png with a small image surface. The flush failure is harder to provoke, but on Linux a small full file system would show it.

@@ -1,7 +1,9 @@
 /*
  * Writes generated files under a root directory and records each relative path in write order for
  * the manifest. prepare creates the parent directories and records the path before anything is
- * written. png writes the file and then hands the surface to thumbnail, which, only when enabled,
+ * written. bytes and png write through a StagedFile, which fills a temporary file beside the
+ * destination and renames it into place once it is complete, so a failed write leaves the previous
+ * version alone. png then hands the surface to thumbnail, which, only when enabled,
  * keeps a downscaled copy that Output owns and frees in its destructor. encodePng produces PNG
  * bytes in memory for files that embed images, and Bytes::f32 stores a float's raw bits through
  * u32.
@@ -13,10 +15,50 @@
 #include <filesystem>
 #include <fstream>
 #include <stdexcept>
+#include <system_error>
+#include <utility>
 
 namespace resgen {
 
 namespace fs = std::filesystem;
+
+namespace {
+// A generated file on its way to its destination. The contents go to a temporary file in the same
+// directory, and commit renames that file over the destination, so a write that fails never
+// damages what the destination held before.
+class StagedFile {
+ public:
+  explicit StagedFile(const std::string& path) : path_(path), temp_(path + ".tmp") {}
+  ~StagedFile() {
+    if (committed_) return;
+    // The write has failed, and its error is already on the way to the caller. A problem with the
+    // cleanup must not replace it.
+    std::error_code ignored;
+    fs::remove(temp_, ignored);
+  }
+  StagedFile(const StagedFile&) = delete;
+  StagedFile& operator=(const StagedFile&) = delete;
+
+  // Where the contents are to be written. The file must be closed again before commit.
+  const std::string& temp() const { return temp_; }
+
+  // Puts the finished file in place of the previous version, if there is one.
+  void commit() {
+    std::error_code error;
+    fs::rename(temp_, path_, error);
+    if (error) fail();
+    committed_ = true;
+  }
+
+  // Reports the destination, not the temporary name, which means nothing to the user.
+  [[noreturn]] void fail() const { throw std::runtime_error("cannot write " + path_); }
+
+ private:
+  std::string path_;
+  std::string temp_;
+  bool committed_ = false;
+};
+}  // namespace
 
 Output::Output(std::string root, bool keepThumbnails)
     : root_(std::move(root)), keepThumbnails_(keepThumbnails) {
@@ -31,18 +73,21 @@
 std::string Output::prepare(const std::string& rel) {
   const fs::path path = fs::path(root_) / rel;
   fs::create_directories(path.parent_path());
-  // The path is recorded before the write, so a file whose write throws is still in files().
+  // The path is recorded before the write, so a file whose write throws is still in files(). Its
+  // previous version, if there was one, is then still on disk.
   files_.push_back(rel);
   return path.string();
 }
 
 void Output::bytes(const std::string& rel, const std::vector<uint8_t>& data) {
-  const std::string path = prepare(rel);
-  std::ofstream out(path, std::ios::binary | std::ios::trunc);
+  StagedFile file(prepare(rel));
+  std::ofstream out(file.temp(), std::ios::binary | std::ios::trunc);
   out.write(reinterpret_cast<const char*>(data.data()), std::streamsize(data.size()));
-  // A failed open leaves the stream bad, so this single check after the write covers both open and
-  // write failures.
-  if (!out) throw std::runtime_error("cannot write " + path);
+  // Closing flushes the buffered bytes. A failed open, write or flush leaves the stream bad, so
+  // this single check after the close covers all three.
+  out.close();
+  if (!out) file.fail();
+  file.commit();
 }
 
 void Output::text(const std::string& rel, const std::string& data) {
@@ -53,9 +98,11 @@
 void Output::png(const std::string& rel, cairo_surface_t* surface) {
   // Flushing makes pending drawing visible before cairo reads the pixels.
   cairo_surface_flush(surface);
-  const std::string path = prepare(rel);
-  if (cairo_surface_write_to_png(surface, path.c_str()) != CAIRO_STATUS_SUCCESS)
-    throw std::runtime_error("cannot write " + path);
+  StagedFile file(prepare(rel));
+  // Cairo opens and closes the temporary file itself, so it is ready to be renamed afterwards.
+  if (cairo_surface_write_to_png(surface, file.temp().c_str()) != CAIRO_STATUS_SUCCESS)
+    file.fail();
+  file.commit();
   thumbnail(rel, surface);
 }
 
